The test that reads a Code attribute back checks where each line and local-variable entry starts and how long a variable lives, but not which source line, name, descriptor or slot was written. A writer that swapped a variable's name and descriptor, or wrote a wrong line number, would pass, yet a debugger would show nonsense. The tests should check those fields too, and check that each table's stated length matches its entry count. They should also cover variables whose scope closes before the end of the code, including two that share a slot and one that spans a jump.

The helper readCodeAttribute decodes the bytes the class-file writer produced for a Code attribute, and the table test compares the result with what it expects. For a LineNumberTable entry it keeps the first u2, the start offset, in lineStarts. For a LocalVariableTable entry it keeps the first two u2 values in localStarts and localLengths. The comment in that loop already describes the full entries: start_pc and line in 4 bytes, and start_pc, length, name, descriptor and slot in 10 bytes. So the reader knows about four fields that it steps over without recording.

The existing test shows what this costs. It opens a variable named early in slot 1 and expects localStarts to be {0} and localLengths to be {4}. If the writer put the descriptor index where the name index belongs, both vectors would still be {0} and {4}, and the test would pass. With the name and descriptor recorded, the same fault gives "I" where "early" is expected and "early" where "I" is expected, so the two new comparisons fail and show the swapped texts.

The line table has the same gap. The start offsets {0, 2} come from one line entry before the first instruction and one at the handler. A writer that stored line 4 in both entries, or stored some other field there, would still give {0, 2}. Recording the second u2 of each entry lets the test expect {3, 4}. This also makes the omission of line 5 clearer, because the surviving entries are then identified by their line and not just by their position.

There is a second gap, in the kind of variable the table test uses. Neither early nor late is ever closed there. The variable early runs to the end of the code, and late starts at the end and is left out. An entry that is never ended runs to the end of the code, so its length is simply the code length minus the start. The method-code interface also has endLocalVariable, which closes an entry at the current position, and the written length then depends on two positions. That is the ordinary case for a variable of an inner block, so I want a test that reads such a length back from the bytes.

I considered comparing whole rows, for example as tuples or a small record with its own equality. The helper already keeps parallel vectors, however, and the existing comparisons use them. Adding lineNumbers, localNames, localDescriptors and localSlots beside them leaves every present check as it is, and Google Test prints vectors of integers and strings readably when they differ. A record type would need an equality operator and a printer to be as helpful.

Names and descriptors are stored as constant pool indexes, and comparing raw indexes would tie the test to the order in which the pool is filled. Resolving them to text is what a class file reader does, and the helper already does it for the attribute's own name. I move that lookup into a function, poolText, and use it for all three. It keeps the present behaviour for a slot without a UTF-8 entry, which gives an empty string, so a bad index appears as a failed comparison and not as a null dereference.

While the entry size is at hand, the reader can also check attribute_length. Today size is used only to step to the next attribute, and the count only bounds the loop. The two should agree: a line table with 2 entries has 2 + 2 * 4 = 10 bytes after its length field, and a variable table with 1 entry has 2 + 1 * 10 = 12. I make this an expectation inside the loop, with the attribute's name in the message. A mismatch is then reported at the table that causes it, which is more precise than a wrong end position at the end of the whole attribute.

The entry size falls back to 10 for any attribute that is not a LineNumberTable, as the present expression does. That remains reasonable because these tests deal with just the two debug tables. If a Code attribute here ever carried another kind of attribute, the new length check would probably fail, and whoever adds it would then have to teach the reader about it. I prefer that to silently skipping something the reader does not understand.

For the new case I want a layout whose offsets can be worked out by hand. The variable outer opens at 0 in slot 1, followed by two NOPs. The variable first opens at 2 in slot 2 and covers a goto and four NOPs. It closes where the goto lands, and second opens at that same position, also in slot 2. Three NOPs later second closes, and the return follows. The variable outer is never closed, so the case has closed and open entries in one table.

The goto is there for a reason. A jump starts in its 5-byte long form and shrinks to 3 bytes when its target is near. With the long form, first would cover 5 + 4 = 9 bytes and the code would be 15 bytes. With the short form it covers 3 + 4 = 7, and the code is 2 + 7 + 3 + 1 = 13 bytes. The expected starts are therefore {0, 2, 9} and the lengths {13, 7, 3}. A writer that used offsets from before the shrinking would miss these values.

Reusing slot 2 is deliberate too. A debugger that looks up slot 2 at some offset has to find exactly one name, so the range of first must end exactly where second begins. The expected slots {1, 2, 2}, read together with the starts and lengths, state that the two ranges meet at 9 without overlapping. The new case also records lines 20, 21 and 300. The last one does not fit in one byte, so it checks that both bytes of the line field are written in the right order.

I leave some cases out. A variable that is closed at the position where it was opened would have a length of 0, and whether such an entry belongs in the table is a decision I should not fix from a guess. The receiver entry has no variable behind it, and its descriptor needs a real class, while these tests run with no class set. It would also need more preparation than the fields I am after.

Both table tests need the same two pieces of preparation: an int variable with a name and a slot, and the steps that write the attribute and copy the body buffer out. At present the first is a lambda inside the one test and the second is written out in its body. I turn them into intVariable and writtenCodeAttribute so that the new test does not repeat them. The second writes to classGen.body and reads the whole buffer back, so it suits one attribute per fresh class state, and its comment has to say so.

Setting classGen.maxLocals stays in each test, because the writer takes that number as given and the reader should see where it comes from. The comment above CodeAttribute also needs correcting, since it speaks of attribute names with their entry counts, while the struct holds the table entries themselves. Only test code changes, and the new expectations follow from the documented entry layout and from where each entry is opened and closed.

@@ -316,19 +316,30 @@
   EXPECT_EQ(classGen.code.firstLocal, nullptr) << "a static method has no receiver";
 }
 
+// The text at an index of the constant pool; empty for a slot with no UTF-8 entry.
+std::string poolText(int32_t index) {
+  const Utf8Entry* entry = poolSlot(index).utf8;
+  if (entry == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(utf8EntryBytes(entry)), entry->length);
+}
+
 // The Code attribute after its length, read back: max_stack, max_locals, the code, the exception
-// table and the names of the attributes with their entry counts.
+// table and the entries of the line and local-variable tables.
 struct CodeAttribute {
   int32_t maxStack;
   int32_t maxLocals;
   Bytes code;
   // Each row holds start, end, handler and catch type index, in that order.
   std::vector<std::vector<int32_t>> exceptions;
-  // These hold the start offsets of the LineNumberTable entries, and the two fields below hold the
-  // start offsets and lengths of the LocalVariableTable entries.
+  // The LineNumberTable, one element of each vector per entry: start offsets and source lines.
   std::vector<int32_t> lineStarts;
+  std::vector<int32_t> lineNumbers;
+  // The LocalVariableTable, likewise; names and descriptors are resolved through the pool.
   std::vector<int32_t> localStarts;
   std::vector<int32_t> localLengths;
+  std::vector<std::string> localNames;
+  std::vector<std::string> localDescriptors;
+  std::vector<int32_t> localSlots;
 };
 
 CodeAttribute readCodeAttribute(const Bytes& b) {
@@ -351,20 +362,26 @@
   for (int32_t i = 0; i < attributes; i++) {
     // The name index is resolved through the constant pool. A slot with no UTF-8 entry leaves the
     // name empty, so none of that attribute's entries are recorded.
-    const Utf8Entry* name = poolSlot(u2(at)).utf8;
-    std::string text;
-    if (name != nullptr) text.assign(reinterpret_cast<const char*>(utf8EntryBytes(name)), name->length);
+    std::string text = poolText(u2(at));
     int32_t size = u4(at + 2);
     // Both tables begin their body with a u2 entry count.
     int32_t count = u2(at + 6);
+    // LineNumberTable entries are 4 bytes (start_pc, line). LocalVariableTable entries are 10
+    // bytes: start_pc, length, name, descriptor and slot.
+    int32_t entrySize = text == "LineNumberTable" ? 4 : 10;
+    EXPECT_EQ(size, 2 + count * entrySize) << text << " is as long as its count and entries";
     for (int32_t e = 0; e < count; e++) {
-      // LineNumberTable entries are 4 bytes (start_pc, line). LocalVariableTable entries are 10
-      // bytes: start_pc, length, name, descriptor and slot.
-      size_t entry = at + 8 + static_cast<size_t>(e) * (text == "LineNumberTable" ? 4 : 10);
-      if (text == "LineNumberTable") a.lineStarts.push_back(u2(entry));
+      size_t entry = at + 8 + static_cast<size_t>(e) * entrySize;
+      if (text == "LineNumberTable") {
+        a.lineStarts.push_back(u2(entry));
+        a.lineNumbers.push_back(u2(entry + 2));
+      }
       if (text == "LocalVariableTable") {
         a.localStarts.push_back(u2(entry));
         a.localLengths.push_back(u2(entry + 2));
+        a.localNames.push_back(poolText(u2(entry + 4)));
+        a.localDescriptors.push_back(poolText(u2(entry + 6)));
+        a.localSlots.push_back(u2(entry + 8));
       }
     }
     // Skips the 2-byte name index, the 4-byte length and the body.
@@ -374,19 +391,31 @@
   return a;
 }
 
+// Writes the attribute of laid-out code of `length` bytes and reads it back. The whole body buffer
+// is read, so this serves one attribute per fresh class state.
+CodeAttribute writtenCodeAttribute(int32_t length) {
+  writeCodeAttributeBody(nullptr, length);
+  Bytes written(static_cast<size_t>(bufferLength(&classGen.body)));
+  int32_t offset = 0;
+  copyBuffer(&classGen.body, written.data(), &offset);
+  return readCodeAttribute(written);
+}
+
+// A local variable of type int in the given slot.
+Member* intVariable(const char* name, int32_t slot) {
+  Member* v = newMemberOfKind(&global.tempArena, MK_VARIABLE);
+  v->name = enterName(name, T_IDENTIFIER);
+  v->type = &intType;
+  v->slot = slot;
+  return v;
+}
+
 TEST_F(MethodCodeTest, TheCodeTablesLeaveOutWhatStartsAtTheEndOfTheCode) {
   global.lineNumbers = 1;
   global.localVariableTables = 1;
   initMethodCode(nullptr);
-  auto variable = [](const char* name, int16_t slot) {
-    Member* v = newMemberOfKind(&global.tempArena, MK_VARIABLE);
-    v->name = enterName(name, T_IDENTIFIER);
-    v->type = &intType;
-    v->slot = slot;
-    return v;
-  };
-  Member* early = variable("early", 1);
-  Member* late = variable("late", 2);
+  Member* early = intVariable("early", 1);
+  Member* late = intVariable("late", 2);
   StmtNode* start = label();
   StmtNode* end = label();
   StmtNode* handler = label();
@@ -413,11 +442,7 @@
   // writeCodeAttributeBody takes max_locals from classGen rather than working it out, so the test
   // sets it by hand.
   classGen.maxLocals = 3;
-  writeCodeAttributeBody(nullptr, length);
-  Bytes written(static_cast<size_t>(bufferLength(&classGen.body)));
-  int32_t offset = 0;
-  copyBuffer(&classGen.body, written.data(), &offset);
-  CodeAttribute a = readCodeAttribute(written);
+  CodeAttribute a = writtenCodeAttribute(length);
   // aconst_null pushes one word, and the handler at 2 is entered holding the exception, also one
   // word.
   EXPECT_EQ(a.maxStack, 1);
@@ -426,10 +451,52 @@
   // The region covers 0 to 2 with its handler at 2. A null catch class gives catch type 0.
   EXPECT_EQ(a.exceptions, (std::vector<std::vector<int32_t>>{{0, 2, 2, 0}})) << "the empty region has no entry";
   EXPECT_EQ(a.lineStarts, (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(a.lineNumbers, (std::vector<int32_t>{3, 4}));
   EXPECT_EQ(a.localStarts, (std::vector<int32_t>{0}));
   // The variable early runs from 0 over all 4 bytes. The variable late would start at 4 and is
   // left out.
   EXPECT_EQ(a.localLengths, (std::vector<int32_t>{4}));
+  EXPECT_EQ(a.localNames, (std::vector<std::string>{"early"}));
+  EXPECT_EQ(a.localDescriptors, (std::vector<std::string>{"I"}));
+  EXPECT_EQ(a.localSlots, (std::vector<int32_t>{1}));
+}
+
+TEST_F(MethodCodeTest, AnEndedVariableCoversItsBlockAndLeavesItsSlotToTheNext) {
+  // int outer; { int first; ... } { int second; ... }: the two blocks share slot 2.
+  global.lineNumbers = 1;
+  global.localVariableTables = 1;
+  initMethodCode(nullptr);
+  Member* outer = intVariable("outer", 1);
+  Member* first = intVariable("first", 2);
+  Member* second = intVariable("second", 2);
+  StmtNode* skip = label();
+  addLineNumber(20);
+  addLocalVariable(outer);
+  filler(2);
+  addLineNumber(21);
+  addLocalVariable(first);
+  // The goto shrinks from 5 bytes to 3 at layout, so first covers 3 + 4 bytes, not 5 + 4.
+  emitGoto(skip);
+  filler(4);
+  placeLabel(skip);
+  endLocalVariable(first);
+  addLineNumber(300);  // needs both bytes of the line field
+  addLocalVariable(second);
+  filler(3);
+  endLocalVariable(second);
+  emitByte(OP_RETURN);
+  int32_t length = resolveJumps();
+  ASSERT_EQ(length, 13);
+  classGen.maxLocals = 3;
+  CodeAttribute a = writtenCodeAttribute(length);
+  EXPECT_EQ(a.lineStarts, (std::vector<int32_t>{0, 2, 9}));
+  EXPECT_EQ(a.lineNumbers, (std::vector<int32_t>{20, 21, 300}));
+  EXPECT_EQ(a.localNames, (std::vector<std::string>{"outer", "first", "second"}));
+  EXPECT_EQ(a.localDescriptors, (std::vector<std::string>{"I", "I", "I"}));
+  EXPECT_EQ(a.localSlots, (std::vector<int32_t>{1, 2, 2}));
+  // The range of first ends at 9, where second begins; outer is never ended.
+  EXPECT_EQ(a.localStarts, (std::vector<int32_t>{0, 2, 9}));
+  EXPECT_EQ(a.localLengths, (std::vector<int32_t>{13, 7, 3}));
 }
 
 TEST_F(MethodCodeTest, CodeOrLocalsPastTheirLimitAreErrorsOfTheClassSourceFile) {
